In the 1x1 convolution kernel, pixels that do not fill the widest register tile are computed one at a time, and each of them reads the layer's weights again by itself. Small feature maps pay for this most: with six-pixel tiles, a 5x7 map leaves five of its 35 pixels to single-pixel work. The four-output-channel path on 256-bit vectors has the same gap, leaving up to eleven pixels behind. Please let leftover pixels share weight reads as well, for every block size and precision this kernel handles. Output values must stay bit for bit the same.

The body of `pointwiseRun` works in two stages. It runs tiles of `P` pixels while `p + P <= count`, and then it finishes with a loop that calls `pixelTile<A, B, 1>` for every pixel that is left. There is nothing between the two widths, so up to `P - 1` pixels take the single-pixel route. The comment at the top of the file describes the same thing for the fp32 blocks 16 and 8: a wide tile, then single pixels.

That matters because of what a tile is for. All the pixels of a tile use the same weights, so a weight vector that has been loaded once serves the whole tile. A single-pixel tile goes through the same weights for one pixel only. Five leftover pixels therefore mean five more passes over the weights, where a tile of three and a tile of two need two passes.

The path for four output channels on 256-bit vectors has its own version of the problem. `pointwiseFourPairs` fixes `NP` at 6 pairs, so it only handles whole groups of 12 pixels and returns a multiple of 12. Up to 11 pixels then fall through to the loops of `pointwiseRun`. A leftover of four or five pixels is too few for the 12-pixel tile that `armPointwise` picks for block 4 in that build, so those pixels end up in the single-pixel loop, although pairs of them would fit the 256-bit vectors perfectly well.

The natural solution is a descending series of tile widths. `pixelTile` already takes the pixel count as a template parameter, so the narrower tiles need no new arithmetic, only a caller that instantiates them. I move the tile loop into a function template, `pixelRun`, which runs tiles of `P` pixels from pixel `p` on and then hands what is left to itself at a narrower width. At `P` equal to 1 the `if constexpr` stops the recursion, and that instantiation does exactly what the old single-pixel loop did.

For the next width I take half of the current one, rounded up. Rounding down would turn 3 into 1, so two leftover pixels after a 3-pixel tile would again be done singly. Rounding up gives 8, 4, 2, 1 and 6, 3, 2, 1 and 12, 6, 3, 2, 1. It also has a useful property: fewer than `P` pixels are left after the tiles of `P`, and two tiles of the rounded-up half cover at least `P` pixels, so each narrower width runs at most once. Both the pixel tiles and the pair tiles need this rule, so it sits in one small constexpr function, `narrowerTile`.

Another way would be to move the last tile back so that it ends at `count`, as the file does with channel blocks. That recomputes pixels that are already done, and it does not work when `count` is below `P`, which is precisely the small-map case. A switch over the remainder with one instantiation per possible value would use a single tile for the tail, but it would create many more copies of forcibly inlined code. Halving keeps the number of extra instantiations to at most three for each of the tile widths used here.

Take the 5x7 map with 24 output channels and block 16, a shape the kernel tests already have. `count` is 35 and `P` is 6 according to the header. Today the first loop runs five times and stops at pixel 30, and the second loop then handles pixels 30 to 34 one by one, which makes ten tiles in total. With the new widths, the 6-pixel tiles stop at 30 as before, one 3-pixel tile takes 30 to 32 and one 2-pixel tile takes 33 and 34. That makes seven tiles, and no single-pixel tile runs.

For the pair path, take a 5x8 map with four output channels. `count` is 40, and three tiles of six pairs bring `p` to 36. Today the function returns 36, and the last four pixels are computed singly. In the new form `NP` of 3 does not fit, since 36 + 6 is more than 40, while `NP` of 2 fits exactly and brings `p` to 40. `pixelRun` then starts with `p` equal to `count` and does nothing.

An odd `count` still needs one 4-lane pixel. With 35 pixels the pair tiles go 24, 30, 34; the function returns 34, and `pixelRun` narrows down to the 1-pixel tile for the last one. The returned value is therefore no longer a multiple of 12, so the comment above the function has to say what it means now. A run of zero pixels stays harmless, because both functions test `p` against `count` before they compute or recurse.

The merged tile for twelve channels deserves a look, because its width is limited by registers. `pointwiseRun` sends that case to a width of 4, chosen so that 12 accumulators stay in registers. From there the series is 4, 2, 1, which only ever needs fewer accumulators. The same holds elsewhere: a narrower tile holds fewer accumulators than the wide tile it follows, so it cannot introduce register pressure that the wide tile did not already have.

The results must not move by a single bit. The tile width decides only how many pixels share a weight load; each output still starts from its bias and adds its input channels in the same order. The comment on the pair path already promises the same multiply-adds in the same order as the 4-lane tiles. The shared reduction helper may group its loads differently for narrower tiles, but that should leave each output's own sequence unchanged. The price is some extra code size and compile time for the additional instantiations, which I consider acceptable.

A test should pin down that equality across pixel counts. The useful check runs counts from 1 to a little over twice the widest tile for blocks 16, 8 and 4 in both precisions, and compares each pixel with the same pixel computed in a run of one. Twelve output channels should be included for the merged tile, and four output channels with both even and odd counts for the pair path. The existing shapes with 35 and 40 pixels already go through the new widths, so they guard the basic behaviour from the start.

@@ -1,7 +1,7 @@
 // armPointwise: 1x1, stride 1: the product of the pixels x I input with the I x O weights.
 //
-//   fp32 block 16   6 pixels x 16 channels (24 accumulators), then single pixels   weights 9
-//   fp32 block 8    8 pixels x 8 channels, then single pixels                       weights 11
+//   fp32 block 16   6 pixels x 16 channels (24 accumulators), then narrower tiles  weights 9
+//   fp32 block 8    8 pixels x 8 channels, then narrower tiles                      weights 11
 //   fp32 block 4    8 pixels x 4 channels (8 | HW), input channels padded to 4      weights 12
 //   fp16 block 16   8 pixels x 16 channels, input channels 8, then 4, then 1        weights 9
 //   fp16 block 8    8 pixels x 8 channels                                           weights 11
@@ -9,6 +9,11 @@
 //
 // Channel blocks that would pass O are moved back to end at O; such a block computes only the
 // vectors the block before did not. Output pixels that see only padding get the bias alone.
+//
+// The pixels of a run that do not fill the widest tile go through narrower ones, each half as wide
+// as the one before (rounded up): 8, 4, 2, 1 pixels or 6, 3, 2, 1. An output gets the same
+// multiply-adds in the same order in all of them, so its value does not depend on the tile.
+//
 // Scheduling before register allocation hoists the loads of a whole tile step above its
 // multiply-adds and makes the allocator spill accumulators; the tiles are laid out by hand instead.
 #pragma GCC optimize("no-schedule-insns")
@@ -68,6 +73,11 @@
 template <class A, int B>
 constexpr bool kMergeTwelve = !PR_NATIVE_NEON && std::is_same<A, F32>::value && B == 8;
 
+// Width of the tile that takes what tiles of `width` (above 1) leave over: half of it, rounded up.
+// Fewer than `width` are left and two of the narrower tiles cover at least that many, so each
+// narrower tile runs at most once.
+constexpr int narrowerTile(int width) { return (width + 1) / 2; }
+
 // P pixels x every channel block of the plan.
 template <class A, int B, int P>
 PR_INLINE inline void pixelTile(const typename A::T* const* src, int I, const BlockPlan& plan, const typename A::T* w,
@@ -96,12 +106,12 @@
 // O = 4 on 256-bit vectors, two pixels a vector (channels 0-3 of pixel p, then of p + 1): an input
 // chunk of both pixels is loaded once and each channel broadcast within its half, so a multiply-add
 // covers two pixels; every output gets the same multiply-adds in the same order as in the 4-lane
-// tiles. Tiles of 12 pixels; returns the pixels done (a multiple of 12).
-int pointwiseFourPairs(const float* in, int I, const float* w, const float* bias, float* out, int count,
+// tiles. Pixels p ... count - 1 in tiles of NP pairs, then in narrower tiles down to one pair;
+// returns the first pixel not done: count, or count - 1 when the number of pixels is odd.
+template <int NP>
+int pointwiseFourPairs(const float* in, int I, const float* w, const float* bias, float* out, int p, int count,
                        StoreAct act) {
-  constexpr int NP = 6;  // pixel pairs per tile
   const __m256 b = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(bias));
-  int p = 0;
   for (; p + 2 * NP <= count; p += 2 * NP) {
     const float* x = in + int64_t(p) * I;
     __m256 acc[NP];
@@ -130,16 +140,33 @@
     PR_UNROLL
     for (int j = 0; j < NP; ++j) _mm256_storeu_ps(out + int64_t(p + 2 * j) * 4, applyStoreAct<F32x8>(acc[j], act));
   }
+  if constexpr (NP > 1) {
+    if (p + 2 <= count) return pointwiseFourPairs<narrowerTile(NP)>(in, I, w, bias, out, p, count, act);
+  }
   return p;
 }
 #endif
+
+// Pixels p ... count - 1 of a run in tiles of P pixels, those left over in narrower tiles down to
+// one pixel; in and out point at pixel 0 of the run.
+template <class A, int B, int P>
+void pixelRun(const typename A::T* in, int I, const BlockPlan& plan, typename A::T* out, int O, int p, int count,
+              const typename A::T* w, const typename A::T* bias, StoreAct act) {
+  for (; p + P <= count; p += P) {
+    const typename A::T* src[P];
+    for (int c = 0; c < P; ++c) src[c] = in + int64_t(p + c) * I;
+    pixelTile<A, B, P>(src, I, plan, w, bias, out + int64_t(p) * O, O, act);
+  }
+  if constexpr (P > 1) {
+    if (p < count) pixelRun<A, B, narrowerTile(P)>(in, I, plan, out, O, p, count, w, bias, act);
+  }
+}
 
 // `count` consecutive pixels of I channels into `count` output pixels of O channels; wI is the
 // input channel count of one block row of the weights (I, or I padded to a multiple of 4).
 template <class A, int B, int P>
 void pointwiseRun(const typename A::T* in, int I, int wI, typename A::T* out, int O, int count,
                   const typename A::T* w, const typename A::T* bias, StoreAct act) {
-  using T = typename A::T;
   const BlockPlan plan = planBlocks<A, B>(O, int64_t(wI) * B);
   if constexpr (kMergeTwelve<A, B> && P * 3 > 12) {
     // The merged tile has three vectors per pixel: 4 pixels keep its 12 accumulators in registers.
@@ -148,18 +175,11 @@
   int p = 0;
 #if PR_SWISH_AVX2
   if constexpr (std::is_same<A, F32>::value && B == 4) {
-    if (O == 4) p = pointwiseFourPairs(in, I, w, bias, out, count, act);
+    // Six pairs, 12 pixels, in the widest tile; an odd last pixel is left to pixelRun.
+    if (O == 4) p = pointwiseFourPairs<6>(in, I, w, bias, out, p, count, act);
   }
 #endif
-  for (; p + P <= count; p += P) {
-    const T* src[P];
-    for (int c = 0; c < P; ++c) src[c] = in + int64_t(p + c) * I;
-    pixelTile<A, B, P>(src, I, plan, w, bias, out + int64_t(p) * O, O, act);
-  }
-  for (; p < count; ++p) {
-    const T* src[1] = {in + int64_t(p) * I};
-    pixelTile<A, B, 1>(src, I, plan, w, bias, out + int64_t(p) * O, O, act);
-  }
+  pixelRun<A, B, P>(in, I, plan, out, O, p, count, w, bias, act);
 }
 
 // Output pixels that see no input: the bias, with the store activation.
